The font list in a PDF's facts is incomplete, and it can repeat itself. Fonts used only inside a pattern, a soft mask, a graphics state or the glyphs of a Type 3 font are missing. So are those in an annotation's rollover or down appearance and those in very deeply nested forms. A font written directly into resources that several pages inherit appears once per page. The list should contain the fonts reached through all of these, each listed once, because people read it to check whether a document's fonts are embedded. Fonts found today must still be found.

The font list comes from FontScan, which has two entry points. The resources function reads the /Font and /XObject categories of a resource dictionary and descends into Form XObjects. The appearance function reads the normal appearance of an annotation and hands its resources to the same walk. A font that is reachable in any other way never gets into the list.

PDF has several other ways. A tiling pattern is a content stream with its own /Resources, so text inside a pattern cell can use a font that the page dictionary never mentions. An /ExtGState entry can set a font directly through its /Font array, and its /SMask can hold a transparency group in /G, which is again a form with resources. A Type 3 font draws its glyphs with content streams, and those take their fonts from the font's own /Resources. The present code visits none of these, although a Type 3 font itself is listed.

Annotations have a similar gap. The appearance function reads only /N from /AP, while a push button may also have /R for rollover and /D for the pressed state. Each of those has the same shape as /N: one stream, or a dictionary of states. A font used only in the pressed look of a button is part of the document just as much as one in the normal look.

The depth limit is a weakness of its own, and it works badly together with the visited set. Resources at depth 12 are still read, and a form found there is marked by firstVisit before resources is called with depth 13, which returns at once. The fonts of that form are therefore skipped. If a later page uses the same form directly, firstVisit returns false and the form is skipped again, even though it now sits at the first level.

The visited set also has a hole at the other end. firstVisit returns true for any object without a number, on the grounds that a direct object cannot be reached twice by reference. That holds for references, but page resources are looked up with pdf_dict_get_inheritable, so one direct dictionary on a parent node is handed to the scan for every page below it. If the font dictionary inside is direct as well, it is added to fonts again on each of those pages.

Take a three-page document whose pages inherit a direct /Resources with a direct font whose BaseFont is Helvetica. Today objNum gives 0 for both dictionaries, firstVisit says true each time, and the list gets three Helvetica entries. With direct objects remembered by their address, the first page visits the resource dictionary and the font, and the next two pages stop at the resource dictionary. The list then has one Helvetica entry.

Take also a page whose resources hold only a /Pattern entry P1, a tiling pattern whose own /Font names Helvetica. Today both the /Font and the /XObject category have length 0, so the scan adds nothing and the list is empty. In the new walk P1 is queued as a pattern, its /Resources are queued as a resource dictionary, and the font found there is recorded. The list has one entry, with whatever embedding state its descriptor gives.

The smallest step would be to add more recursive calls to resources and keep the depth parameter. I decide against that, because every new kind of object adds levels to the nesting and makes the limit of 12 easier to hit. Removing the limit from a recursive walk is no better, since a crafted file could then exhaust the call stack. An explicit stack of pending objects has neither problem: nesting costs memory only, and the only thing that stops the walk is having been at an object before.

Each pending item carries a role, because the same kind of PDF dictionary has to be read differently depending on how it was reached. The roles are resource dictionary, content stream, pattern, graphics state and font. A single visit function does the isDict and firstVisit checks for all of them and then queues whatever the object leads to. That puts the visited rule in one place instead of repeating it in every function.

Termination now rests entirely on firstVisit, so I want to be sure about it. A cycle in a PDF has to pass through a reference, but the referenced object may be something the walk does not mark, such as an indirect /Font dictionary holding a direct Type 3 font whose resources point back to that dictionary. Numbers alone would loop there. With addresses for direct objects, the Type 3 font is recognised the second time and the walk ends. The addresses are borrowed from the document, whose lock is held for the whole read, so they should stay valid while the scan lives.

Order matters a little. The fonts vector is filled in the order fonts are first met, and its comment says that pdfFacts sorts it by name afterwards. Entries with equal names therefore probably keep their discovery order. To keep the walk depth-first in dictionary order, each step collects its findings in found_ and moves them onto the stack in reverse, so the first one is popped first. Fonts of a dictionary still come before the forms in it, and the page's resources still come before its annotations.

A few malformed or unusual inputs need care. An /SMask may be the name None instead of a dictionary, in which case get yields nothing and visit drops the null object. Image XObjects are still left out by the Form test. A shading pattern has no resources of its own but may name a graphics state, so a pattern queues both entries and a missing one does no harm. For appearances I check isDict before isStream, so that a missing /R or /D is passed over.

Outside the scan little has to change. The page loop passes the inherited resources and /Annots to one function instead of making two kinds of call, and the limit kFactsFontPageLimit with its fontsTruncated flag stays as it is. DocumentInfo.cpp and DraftTimeline.cpp both call pdfFacts and need no change, but the list they receive can be longer, or shorter where a direct font was repeated. I leave the default resources of the interactive form alone, because a font merely offered there is not necessarily used by any field.

Tests should pin down one small document per route: a font only in a tiling pattern, only in a soft mask group, only in an /ExtGState font array, only in a Type 3 font's resources, and only in a /D appearance. One more should nest forms thirteen deep and use the innermost one directly on a second page, expecting its font exactly once. Another should have three pages inheriting a direct font and expect a single entry. A last one should build the cycle through an indirect /Font dictionary and check that pdfFacts returns at all.

@@ -1,11 +1,12 @@
 /*
  * Gathers read-only facts about an open PDF: version, encryption and permissions, the Info entries
  * with dates turned to ISO 8601, tagging, form fields, pages grouped by their rotated visible
- * size, and the fonts reached from page resources and annotation appearances. pdfFacts holds the
- * document's lock for the whole read and wraps its MuPDF calls in mu. A std::exception caught
- * there is logged and makes it return nullopt. One FontScan serves every page, and its set of
- * visited object numbers ensures that a font or form shared by many pages is listed and walked
- * once. A locked document yields only the version and encryption facts.
+ * size, and the fonts reached from page resources and annotation appearances, including those
+ * used only inside forms, patterns, soft masks, graphics states and Type 3 glyphs. pdfFacts holds
+ * the document's lock for the whole read and wraps its MuPDF calls in mu. A std::exception caught
+ * there is logged and makes it return nullopt. One FontScan serves every page, and its record of
+ * visited objects ensures that a font or form shared by many pages is listed and walked once. A
+ * locked document yields only the version and encryption facts.
  */
 #include "platform/pdf/PdfFacts.h"
 
@@ -45,61 +46,152 @@
 pdf_obj* arrayGet(pdf_obj* a, int i) {
     return mu([&](fz_context* c) { return pdf_array_get(c, a, i); });
 }
+int dictLen(pdf_obj* d) {
+    return mu([&](fz_context* c) { return pdf_dict_len(c, d); });
+}
+pdf_obj* dictVal(pdf_obj* d, int i) {
+    return mu([&](fz_context* c) { return pdf_dict_get_val(c, d, i); });
+}
+bool isStream(pdf_obj* o) {
+    return mu([&](fz_context* c) { return pdf_is_stream(c, o); }) != 0;
+}
 int objNum(pdf_obj* o) {
     return mu([&](fz_context* c) { return pdf_to_num(c, o); });
 }
 
-// Fonts of resource dictionaries, following form XObjects; each object once.
+// Fonts of pages, wherever a content stream can name one: resource dictionaries, the forms,
+// patterns and graphics states they hold, the glyphs of Type 3 fonts, and annotation appearances.
+//
+// The walk keeps its own stack of objects still to visit instead of recursing, so deep nesting
+// cannot exhaust the call stack and needs no depth limit. It ends because each object is visited
+// once.
 class FontScan {
   public:
     // Fonts in the order they are first met; pdfFacts sorts them by name afterwards.
     std::vector<PdfFontFact> fonts;
 
-    // Lists each font under /Font, then descends into each Form XObject's own /Resources one level
-    // deeper. Depth past 12 stops the walk, and firstVisit stops a resource dictionary reached
-    // again by reference.
-    void resources(pdf_obj* res, int depth) {
-        if (!isDict(res) || depth > 12 || !firstVisit(res)) return;
-        pdf_obj* fontDict = get(res, PDF_NAME(Font));
-        const int nf = mu([&](fz_context* c) { return pdf_dict_len(c, fontDict); });
-        for (int i = 0; i < nf; ++i)
-            font(mu([&](fz_context* c) { return pdf_dict_get_val(c, fontDict, i); }));
+    // Scans one page: its resources with everything they lead to, then the appearances of its
+    // annotations in array order. Annotation appearances, form widgets among them, can use fonts
+    // that the page resources never mention.
+    void page(pdf_obj* pageResources, pdf_obj* annots) {
+        queue(Role::resources, pageResources);
+        const int n = arrayLen(annots);
+        for (int i = 0; i < n; ++i) queueAppearances(arrayGet(annots, i));
+        walk();
+    }
+
+  private:
+    // What an object is to the walk, which decides where its fonts are looked for.
+    enum class Role {
+        resources,      // a resource dictionary
+        content,        // a stream with its own /Resources: form, soft mask group or appearance
+        pattern,        // a tiling or shading pattern
+        graphicsState,  // a parameter dictionary, as found under /ExtGState
+        font,           // a font dictionary
+    };
+
+    struct Item {
+        Role role;
+        pdf_obj* obj;  // borrowed from the document, which stays locked during the scan
+    };
+
+    // Notes an object for a later visit. Anything may be passed, a null object included; visit
+    // drops what is not a dictionary.
+    void queue(Role role, pdf_obj* obj) { found_.push_back({role, obj}); }
+
+    // Queues every value of one category of a resource dictionary; a missing category has none.
+    void queueValues(Role role, pdf_obj* dict) {
+        const int n = dictLen(dict);
+        for (int i = 0; i < n; ++i) queue(role, dictVal(dict, i));
+    }
+
+    // The normal, rollover and down appearances of an annotation. Each is one stream, or a
+    // dictionary of state streams, such as the on and off states of a checkbox, where each state
+    // has its own resources.
+    void queueAppearances(pdf_obj* annot) {
+        pdf_obj* ap = get(annot, PDF_NAME(AP));
+        for (pdf_obj* key : {PDF_NAME(N), PDF_NAME(R), PDF_NAME(D)}) {
+            pdf_obj* look = get(ap, key);
+            if (!isDict(look)) continue;
+            if (isStream(look))
+                queue(Role::content, look);
+            else
+                queueValues(Role::content, look);
+        }
+    }
+
+    // Visits what is queued and everything that leads on from it, depth first.
+    void walk() {
+        stackFound();
+        while (!pending_.empty()) {
+            const Item item = pending_.back();
+            pending_.pop_back();
+            visit(item);
+            stackFound();
+        }
+    }
+
+    // Moves the finds of one step onto the stack, last one first, so that they are visited in the
+    // order they were queued and before anything found earlier.
+    void stackFound() {
+        pending_.insert(pending_.end(), found_.rbegin(), found_.rend());
+        found_.clear();
+    }
+
+    // The one place that checks whether an object was visited before, whatever its role.
+    void visit(const Item& item) {
+        if (!isDict(item.obj) || !firstVisit(item.obj)) return;
+        switch (item.role) {
+            case Role::resources:
+                resources(item.obj);
+                break;
+            case Role::content:
+                queue(Role::resources, get(item.obj, PDF_NAME(Resources)));
+                break;
+            case Role::pattern:
+                // A tiling pattern is a content stream with resources of its own. A shading
+                // pattern has none, but may name a graphics state to paint with.
+                queue(Role::resources, get(item.obj, PDF_NAME(Resources)));
+                queue(Role::graphicsState, get(item.obj, PDF_NAME(ExtGState)));
+                break;
+            case Role::graphicsState:
+                graphicsState(item.obj);
+                break;
+            case Role::font:
+                font(item.obj);
+                break;
+        }
+    }
+
+    // The categories of a resource dictionary that can lead to fonts, the fonts themselves first.
+    void resources(pdf_obj* res) {
+        queueValues(Role::font, get(res, PDF_NAME(Font)));
         pdf_obj* xobjects = get(res, PDF_NAME(XObject));
-        const int nx = mu([&](fz_context* c) { return pdf_dict_len(c, xobjects); });
-        for (int i = 0; i < nx; ++i) {
-            pdf_obj* x = mu([&](fz_context* c) { return pdf_dict_get_val(c, xobjects, i); });
+        const int n = dictLen(xobjects);
+        for (int i = 0; i < n; ++i) {
+            pdf_obj* x = dictVal(xobjects, i);
             // Only Form XObjects carry resources of their own, so image XObjects are skipped.
-            // Marking the form as visited here means a form reused under other names or on other
-            // pages is descended only once.
-            if (nameOf(get(x, PDF_NAME(Subtype))) == "Form" && firstVisit(x))
-                resources(get(x, PDF_NAME(Resources)), depth + 1);
-        }
-    }
-
-    // The normal appearance of an annotation: one stream, or a dictionary of states.
-    void appearance(pdf_obj* annot) {
-        pdf_obj* n = get(get(annot, PDF_NAME(AP)), PDF_NAME(N));
-        // A single stream is the appearance itself. Otherwise /N is read as a dictionary of state
-        // streams, such as the on and off states of a checkbox, and each state has its own
-        // resources.
-        if (mu([&](fz_context* c) { return pdf_is_stream(c, n); })) {
-            resources(get(n, PDF_NAME(Resources)), 1);
-            return;
-        }
-        const int len = mu([&](fz_context* c) { return pdf_dict_len(c, n); });
-        for (int i = 0; i < len; ++i) {
-            pdf_obj* s = mu([&](fz_context* c) { return pdf_dict_get_val(c, n, i); });
-            resources(get(s, PDF_NAME(Resources)), 1);
-        }
-    }
-
-  private:
-    // Keyed by object number, so one indirect object reached through different references counts
-    // once; insert().second is false on a repeat.
+            if (nameOf(get(x, PDF_NAME(Subtype))) == "Form") queue(Role::content, x);
+        }
+        queueValues(Role::pattern, get(res, PDF_NAME(Pattern)));
+        queueValues(Role::graphicsState, get(res, PDF_NAME(ExtGState)));
+    }
+
+    // A graphics state can select a font by itself, as the array [font size], and can mask with a
+    // transparency group, the form in /G of its soft mask. A soft mask may also be the name None,
+    // which has no /G.
+    void graphicsState(pdf_obj* state) {
+        queue(Role::font, arrayGet(get(state, PDF_NAME(Font)), 0));
+        queue(Role::content, get(get(state, PDF_NAME(SMask)), PDF_NAME(G)));
+    }
+
+    // An indirect object is known by its number, so reaching it through different references
+    // counts once. A direct object has no number and is known by its address: pages that inherit
+    // one direct resource dictionary all hand in the same object. insert().second is false on a
+    // repeat.
     bool firstVisit(pdf_obj* o) {
         const int num = objNum(o);
-        if (num <= 0) return true;  // a direct object cannot be reached twice by reference
-        return seen_.insert(num).second;
+        return num > 0 ? seen_.insert(num).second : seenDirect_.insert(o).second;
     }
 
     // FontFile or FontFile2 means the font program is embedded. Only FontFile3 carries a Subtype
@@ -115,8 +207,8 @@
         return true;
     }
 
+    // Records one font. visit has made sure that it is a dictionary and not recorded yet.
     void font(pdf_obj* f) {
-        if (!isDict(f) || !firstVisit(f)) return;
         PdfFontFact fact;
         std::string base = nameOf(get(f, PDF_NAME(BaseFont)));
         // A subset tag is six capital letters followed by '+', as in ABCDEF+Helvetica. The name
@@ -145,6 +237,9 @@
         } else if (subtype == "Type3") {
             fact.type = "Type 3";
             fact.embedded = true;  // its glyphs are drawn by the document itself
+            // Those glyphs are content streams, and any text in them uses the fonts of this
+            // font's own resources.
+            queue(Role::resources, get(f, PDF_NAME(Resources)));
         } else if (subtype == "TrueType") {
             fact.embedded = hasFontFile(get(f, PDF_NAME(FontDescriptor)), &file3);
             fact.type = file3 == "OpenType" ? "TrueType (OT)" : "TrueType";
@@ -159,7 +254,10 @@
         fonts.push_back(std::move(fact));
     }
 
-    std::set<int> seen_;
+    std::vector<Item> found_;    // queued by the current step, in order
+    std::vector<Item> pending_;  // still to visit; the next one is at the back
+    std::set<int> seen_;         // numbers of the indirect objects visited
+    std::set<const pdf_obj*> seenDirect_;  // addresses of the direct objects visited
 };
 
 // Terminal fields of a form: fields whose kids are only widgets (or that have none).
@@ -384,14 +482,10 @@
             // Pages past kFactsFontPageLimit still count toward the page sizes but are not scanned
             // for fonts; the flag records that the font list is partial.
             if (i < kFactsFontPageLimit) {
-                fonts.resources(mu([&](fz_context* c) {
-                                    return pdf_dict_get_inheritable(c, page, PDF_NAME(Resources));
-                                }),
-                                0);
-                pdf_obj* annots = get(page, PDF_NAME(Annots));
-                // Annotation appearances, form widgets among them, can use fonts that the page
-                // resources never mention.
-                for (int k = 0; k < arrayLen(annots); ++k) fonts.appearance(arrayGet(annots, k));
+                pdf_obj* res = mu([&](fz_context* c) {
+                    return pdf_dict_get_inheritable(c, page, PDF_NAME(Resources));
+                });
+                fonts.page(res, get(page, PDF_NAME(Annots)));
             } else {
                 facts.fontsTruncated = true;
             }
